When OUT is written with integer samples, anything the effect produces beyond full scale cannot be stored as it is. Today such a render finishes without a word about it, so the user only finds out by listening or by opening the file elsewhere.

A finished render should warn on the error stream when samples of an integer OUT are clipped. The warning should say how many there are, where the first one lies and how far the level is too high. It should appear with --quiet too. Renders to 32-bit float, and renders that stay within full scale, should get no such warning.

The output audio passes through `CommandObserver::outputBlock`, which receives each block together with its position in the file. At present that function only passes the block to `columns->second`, and only when a plot was asked for. Without a plot, the observer does nothing but move the progress bar, as the comment in its constructor says. So nothing in the observer looks at whether the samples fit the format they are written in.

That matters because OUT is not always floating point. The bit depth passed to `wav.open` comes from `outputBitsPerSample`, and its declaration says that 32 is written as floating point. Any smaller depth is therefore an integer format, whose range ends at full scale. A float sample of 1.5 has no integer code, and the WAV writer probably limits it to the highest one. I infer that from how such writers usually behave, and it is worth confirming in `PendingWav::write`.

The effect can plausibly produce such samples even from a well-behaved input. It crossfades reversed playback against a pass-through and mixes it with the dry signal, so two signals of moderate level may add up to more than either of them. A floating-point input may also exceed full scale from the start. In both cases the user gets a damaged file and a normal summary.

The observer is the natural place to measure this. It already has the block and its position, and the position is what turns a clipped sample into a time the user can look up. The lambda around `wav.write` also sees every block, but it has no position, so it would need a running sample counter of its own. That would duplicate something `renderBlocks` already supplies.

I put the counting in a small class, `ClippedSamples`, held by the observer in a `std::optional` beside `columns`. The two then follow the same pattern: the constructor fills each one only when it is wanted, and `outputBlock` feeds whichever exists. For a floating-point OUT the optional stays empty and the samples are not scanned at all. For an integer OUT the cost is one comparison per sample, which should be small next to the effect itself.

The comparison is strictly greater than 1. A sample of exactly 1.0 sits at full scale and loses nothing audible when it is stored as the highest code, so warning about it would be a false alarm. This matters in practice, because material normalised to full scale reaches exactly 1.0 quite often. The magnitude is used, so negative excursions count in the same way, and -1.0 is equally accepted. A NaN fails the comparison and is not counted, which is right, since it is a different fault from clipping.

The position of the first clipped sample needs some care with several channels. Within a block, `add` goes through one channel completely before the next, so the first hit it meets is not necessarily the earliest in time. If channel 0 clips at sample 100 of a block and channel 1 at sample 10, the answer has to be 10. `note` therefore keeps the smaller position rather than the one seen first. The count covers samples in every channel, so a stereo frame that clips on both sides counts as two.

For the level I want a number the user can act on. The peak in decibels over full scale tells them how much lower the output has to be. Rounded to the nearest tenth, it could be slightly too small, and a peak barely above 1 would read as 0.0 dB, which makes no sense in a warning. Rounding up to the next tenth avoids both. An infinite sample would print an infinite figure, which is odd to read but still points to a broken signal.

Take a 16-bit render at 48000 Hz where two samples exceed full scale, the earlier at position 96000, with a peak magnitude of 1.5. Under the present lines `outputBlock` ignores them and nothing is said. Under the new ones the count is 2, the time is 96000 / 48000 = 2.00 s, and the peak is about 3.52 dB over, which rounds up to 3.6. The warning then reads: "OUT: 2 samples clipped at 16 bits, the first at 2.00 s; an output 3.6 dB lower, or written as 32-bit float, would hold the peak". With the same audio and a 32-bit float OUT, nothing is measured and no warning appears.

The warning is printed after the `require` that moves the finished files into place. If it came earlier, a render that then failed to write its plot would print a remark about an OUT that never appeared, followed by the real error. Printed at this point, it describes a file that exists. It also comes before the summary, although the two go to different streams, so their order on a terminal is only a convenience.

I keep it outside the `! settings.quiet` condition that guards the summary. Quiet asks for less chatter, and here the progress bar and the summary are what it turns off. A damaged result is a different matter, and somebody running many renders from a script is the one most likely to miss it. It goes to `err`, so whatever reads `out` is unaffected. The exit status is left alone, because the files were written as asked and a non-zero status could make scripts discard a usable render. Treating clipping as a `Refusal` would be stricter still, and it would turn renders that succeed today into failures.

An alternative is to prevent the clipping, for example by scaling the output down. That would change the audio of existing renders, and the right gain is known only after the whole file has been processed, so it would need a second pass. The user can choose between a lower level and a floating-point format once they know there is a problem, and the warning names both. I describe the float format in words rather than by an option name, since the accepted spelling belongs to the option parser.

In `render` the bit depth now gets a name, because it is used three times: to open the WAV, to decide whether clipping is possible, and in the message. Computing it once ensures that the warning quotes the depth the file really has. The constructor comment has to change as well, since an observer without a plot may now do more than move the progress bar. `<cmath>` is included for `std::abs` and `std::ceil`.

A test should render a float input with a few samples above 1 to 16 bits and check the count, the time and the decibel figure on the error stream, with a success status. Using the dry signal alone, through a mix of zero, would make the expected samples easy to predict, provided the smoothing starts settled, which still has to be checked. Further cases should pin down that a peak of exactly 1.0 gives no warning, that a floating-point OUT gives none, that the warning survives quiet mode, and that the earliest time wins when the second channel clips first. Any existing test that expects an empty error stream from a loud integer render would need a look, though I expect test signals to stay below full scale.

@@ -4,7 +4,8 @@
  * renders into a pending WAV, then prepares the optional plot and state and moves them all into
  * place together. A step that fails throws a Refusal, which unwinds to runCommandLine and becomes
  * one error line there. Settings are read back from the processor where a saved state may have
- * supplied them.
+ * supplied them. Samples that an integer OUT could not hold are reported as a warning once the
+ * files are in place; the exit status stays as it is.
  */
 #include "RenderCommand.h"
 
@@ -14,6 +15,7 @@
 #include "RenderOptions.h"
 #include "WaveformPlot.h"
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -105,17 +107,70 @@
     return settings.seed.value_or ((uint32_t) juce::Random::getSystemRandom().nextInt());
 }
 
-// Feeds the plot's columns and the progress bar while the render runs.
+// Counts the output samples that an integer format cannot hold. A sample of exactly 1 or -1 still
+// fits, so only those beyond full scale count; a NaN is not one of them.
+class ClippedSamples
+{
+public:
+    void add (const juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* samples = block.getReadPointer (channel);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float magnitude = std::abs (samples[i]);
+
+                if (magnitude > 1.0f)
+                    note (magnitude, position + i);
+            }
+        }
+    }
+
+    bool any() const { return count > 0; }
+
+    // One line for the user; meaningful only when there are any.
+    juce::String warning (double sampleRate, int bitsPerSample) const
+    {
+        // Rounded up to a tenth, so that an output lowered by the figure printed really fits, and
+        // a peak just above full scale does not read as 0.0 dB.
+        const double excess = std::ceil (juce::Decibels::gainToDecibels ((double) peak) * 10.0) / 10.0;
+
+        return "OUT: " + juce::String (count) + (count == 1 ? " sample" : " samples") + " clipped at "
+               + juce::String (bitsPerSample) + " bits, the first at "
+               + juce::String ((double) first / sampleRate, 2) + " s; an output " + juce::String (excess, 1)
+               + " dB lower, or written as 32-bit float, would hold the peak";
+    }
+
+private:
+    void note (float magnitude, juce::int64 position)
+    {
+        // Channels are scanned one after the other, so a later call may bring an earlier position.
+        first = count == 0 ? position : juce::jmin (first, position);
+        peak = juce::jmax (peak, magnitude);
+        ++count;
+    }
+
+    juce::int64 count = 0; // over all channels
+    juce::int64 first = 0; // position in the file of the earliest one
+    float peak = 1.0f;
+};
+
+// Feeds the plot's columns, the count of clipped samples and the progress bar while the render runs.
 class CommandObserver : public RenderObserver
 {
 public:
-    CommandObserver (ProgressBar& bar, int plotColumns, juce::int64 length, bool wantsPlot)
+    CommandObserver (ProgressBar& bar, int plotColumns, juce::int64 length, bool wantsPlot, bool canClip)
         : bar (bar)
     {
-        // Without a plot the columns stay empty, and the observer does no more than move the
-        // progress bar.
+        // Without a plot the columns stay empty, and with a floating-point OUT so does the count;
+        // with neither, the observer does no more than move the progress bar.
         if (wantsPlot)
             columns.emplace (plotColumns, length);
+
+        if (canClip)
+            clipped.emplace();
     }
 
     void inputBlock (const juce::AudioBuffer<float>& block, juce::int64 position) override
@@ -128,6 +183,9 @@
     {
         if (columns.has_value())
             columns->second.add (block, position);
+
+        if (clipped.has_value())
+            clipped->add (block, position);
     }
 
     void progress (juce::int64 done, juce::int64 total) override { bar.update (done, total); }
@@ -144,6 +202,7 @@
     };
 
     std::optional<Columns> columns;
+    std::optional<ClippedSamples> clipped;
 
 private:
     ProgressBar& bar;
@@ -200,12 +259,15 @@
     // Until commit() the audio lives in a pending file, so leaving through an exception does not
     // touch an existing OUT.
     PendingWav wav (resolve (settings.outputPath));
-    requireNoError (wav.open (sampleRate, numChannels, outputBitsPerSample (settings.format, *input)));
+    const int bitsPerSample = outputBitsPerSample (settings.format, *input);
+    requireNoError (wav.open (sampleRate, numChannels, bitsPerSample));
 
     ProgressBar bar (err, errIsTerminal && ! settings.quiet);
     // One column per pixel of the input pane, which depends on the size asked for the plot.
     const int plotColumns = PlotLayout::forSize (settings.plotWidth, settings.plotHeight).inputPane.getWidth();
-    CommandObserver observer (bar, plotColumns, input->lengthInSamples, settings.plotPath.isNotEmpty());
+    // 32 bits are written as floating point, which holds samples beyond full scale as they are.
+    const bool canClip = bitsPerSample < 32;
+    CommandObserver observer (bar, plotColumns, input->lengthInSamples, settings.plotPath.isNotEmpty(), canClip);
     const auto result = renderBlocks (
         processor, playHead, *input, settings.blockSize, settings.compensate,
         [&wav] (const auto& block) { return wav.write (block); }, observer);
@@ -249,6 +311,11 @@
     // that fails.
     require (wav.commit() && (! plot.has_value() || plot->commit()) && (! state.has_value() || state->commit()),
              "OUT: cannot move the finished files into place");
+
+    // Said only now, when OUT is in place, so a run that fails prints its error alone. It concerns
+    // the result and not the progress, so --quiet does not silence it.
+    if (observer.clipped.has_value() && observer.clipped->any())
+        err << programName << ": " << observer.clipped->warning (sampleRate, bitsPerSample) << std::endl;
 
     if (! settings.quiet)
     {
